The `wait` command takes either a whole number of frames or seconds with an `s`, so a script has to write `0.25s` for 250 milliseconds and `90s` for a minute and a half. `250ms`, `2m` and `1m30s` are all refused. Let a wait also be given in milliseconds and minutes, and in combinations running from the larger unit to the smaller, with a clear message when units are repeated or out of order. The hint for a missing amount should mention the units. Frame counts, existing second amounts and the upper limit must keep working as they do.

The `wait` branch decides between frames and seconds by looking at the last character of the amount. If it is `s` or `S`, the branch cuts that one character off and gives the remainder to `strtod`, which must use up all of it. This works for `1.5s`, but the only unit the parser knows is a single trailing letter. Scripts with short settling delays or long pauses therefore have to convert everything to seconds by hand.

The present lines show what happens to `250ms`. Its last character is `s`, so `number` becomes `250m`. `strtod` reads 250 and stops at the `m`, so `end` is not at the end of `number`. The command fails with "'250ms' is not a number of seconds", prefixed by the verb. The message is misleading, because the amount is a perfectly clear length of time.

The combination `1m30s` fails in the same way: `number` is `1m30`, and `strtod` stops after the 1. The amount `2m` does not even reach that code, because its last character is neither `s` nor `S`. It goes to the frames side, which wants a whole number, and is probably refused there because of the `m`. So the branch needs two things: a wider test for what counts as a time, and a reader that understands more than one unit.

The result type does not have to change. `HeadlessCommand` already has a `WaitSeconds` kind with a `double seconds`, so milliseconds and minutes can be converted while the line is parsed. Whoever runs the command then still sees frames or seconds and nothing else. A new kind per unit would need a header change and would push the conversion onto every consumer, for no benefit.

I put the units in a small table, `kTimeUnits`, ordered from the largest to the smallest: `m`, `s`, `ms`. The same order serves as the rule for combinations. Each part of an amount must use a unit that comes later in the table than the unit of the part before it. That one comparison catches both repeated and reversed units, so no separate bookkeeping of units already used is needed.

The arithmetic needs some care. An amount such as `0.1s` must give exactly the double it gives today, so I do not want to sum in milliseconds and divide at the end, since that could round a value which is now untouched. Each table row has a `multiply` and a `divide` instead. For seconds both are 1, so the value passes through unchanged. For milliseconds I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact double.

Reading happens in a new helper, `ReadTime`, which loops over number and unit pairs. `strtod` reads a number, and the run of letters after it is looked up as the unit name. Taking the whole run matters: in `5ms` the name is `ms`, not `m` followed by a stray `s`. In `1m30s` the run after the 1 ends at the digit 3, so the name there is `m`. An unknown run, such as the one in `5frames`, matches no row and is refused with the same text as today.

With the new lines `250ms` reads 250 with the unit `ms` and yields 250 * 1 / 1000, which is 0.25 seconds. `1m30s` adds 60 for the first part and 30 for the second, so `seconds` is 90. `2m` now enters the time branch through its last letter and gives 120. In each case the kind is `WaitSeconds`, as it already is for `1.5s`.

I keep `strtod` rather than write a stricter number reader. The present code accepts whatever `strtod` accepts before the final `s`, including exponents, and narrowing that would break amounts that work now. The existing refusals stay too: a missing number, a negative one, and `inf` or `nan`. The price is that `strtod` also skips leading whitespace and accepts a plus sign in later parts, so a quoted `1m 30s` is read as 90 seconds. That is the obvious meaning, so I see no harm in it.

Case needs attention because the present test accepts a capital `S`. `ReadTime` lowers its own copy of the amount before it looks at the units, and the branch test uses the lowered last character as well. `2S`, `2M` and `250MS` therefore all work. The error messages still quote the amount as the user wrote it, because only the copy is lowered.

Amounts like `30s1m` and `1s2s` deserve their own message. Saying that they are not a number of seconds would leave the author guessing, since each part is valid on its own. `ReadTime` therefore reports that the amount must have its units in the order m, s, ms, each at most once. The helper returns only the part of the message after the amount, and the branch puts the quoted amount in front through the existing `fail`.

The bound check remains in the branch after the helper, so it applies to the sum rather than to each part. `kMaxWaitSeconds` is 3600 and the comparison is strictly greater, so `60m` is accepted and `59m61s`, which adds up to 3601, is refused with the existing limit message. A huge value in minutes may overflow to infinity when multiplied. That is also greater than the limit, so it ends in the same refusal.

Two texts change for existing input. A line with no amount now gets a hint that names ms, s and m, because the old wording would hide the new units. A malformed amount that ends in `m` is now judged as a time, so its message speaks of seconds rather than frames. I accept that, since someone who writes a trailing `m` most likely means minutes. The command summary in the header mentions only frames and seconds; it remains true, but it should gain the new units in a follow-up.

Tests should pin the three new forms with their values: 0.25 for `250ms`, 120 for `2m` and 90 for `1m30s`. They should also check that `1.5s` still gives 1.5 and that a bare whole number still gives frames. On the refusing side, `30s1m`, `1s2s`, `ms`, `1m-30s` and `59m61s` cover order, repetition, a missing number, a negative part and the limit on the sum. Each of those should leave an error and no command.

@@ -4,6 +4,9 @@
  * of the reads is the order of the words. The command reaches the result only at the very end, so
  * a malformed line gives an error and no command. Split and Quote offer the same word rules to
  * other callers.
+ *
+ * A wait takes a bare whole number of frames or a time with units, such as 250ms, 1.5s, 2m or
+ * 1m30s. Every time is turned into seconds here, so there are just two kinds of wait to run.
  */
 #include "Platform/UI/HeadlessCommandParser.h"
 
@@ -11,13 +14,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace gorvane::ui {
 
 namespace {
+
+// One unit of time in a wait: a value in it makes `value * multiply / divide` seconds. The divisor
+// is kept apart because 0.001 has no exact double, while 250 / 1000 gives exactly 0.25.
+struct TimeUnit {
+    std::string_view name;
+    double multiply;
+    double divide;
+};
+
+// Largest first, which is also the order the units must have in a combination such as "1m30s".
+// Seconds pass through unchanged.
+constexpr TimeUnit kTimeUnits[] = {
+    {"m", 60.0, 1.0},
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1000.0},
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -81,6 +105,43 @@
     return out;
 }
 
+// Reads a time such as "250ms" or "1m30s" into `seconds`, in either case of the units. On false,
+// `error` holds the end of a message that the caller begins with the amount itself.
+bool ReadTime(const std::string& amount, double& seconds, std::string& error) {
+    const std::string text = Lower(amount);
+    const char* at = text.c_str();
+    const char* const textEnd = at + text.size();
+    // The first unit that may still follow; those before it are used up or passed over.
+    std::size_t next = 0;
+    seconds = 0;
+    do {
+        char* numberEnd = nullptr;
+        const double value = std::strtod(at, &numberEnd);
+        // The unit is the whole run of letters, so "5ms" is never taken for "5m" and an s.
+        const char* unitEnd = numberEnd;
+        while (unitEnd != textEnd && IsLetter(*unitEnd))
+            ++unitEnd;
+        const std::string_view name(numberEnd, static_cast<std::size_t>(unitEnd - numberEnd));
+        std::size_t unit = 0;
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].name != name)
+            ++unit;
+        // The finite test refuses "inf" and "nan", which strtod would accept.
+        if (numberEnd == at || unit == std::size(kTimeUnits) || !std::isfinite(value) ||
+            value < 0) {
+            error = "is not a number of seconds";
+            return false;
+        }
+        if (unit < next) {
+            error = "must have its units in the order m, s, ms, each at most once";
+            return false;
+        }
+        seconds += value * kTimeUnits[unit].multiply / kTimeUnits[unit].divide;
+        next = unit + 1;
+        at = unitEnd;
+    } while (at != textEnd);
+    return true;
+}
+
 }  // namespace
 
 const char* KindName(HeadlessCommand::Kind kind) {
@@ -215,19 +276,16 @@
             return result;
     } else if (verb == "wait") {
         std::string amount;
-        if (!readPath(amount, "amount (frames, or seconds with 's')") || !noMore())
-            return result;
-        // readPath has refused an empty amount, so back() has a character to read. "1.5s" goes on
-        // as "1.5", while a plain "1.5" is refused as a number of frames.
-        if (amount.back() == 's' || amount.back() == 'S') {
-            const std::string number = amount.substr(0, amount.size() - 1);
-            char* end = nullptr;
-            const double seconds = std::strtod(number.c_str(), &end);
-            // strtod must use up the whole number; the finite test refuses "inf" and "nan", which
-            // it would accept.
-            if (number.empty() || end != number.c_str() + number.size() ||
-                !std::isfinite(seconds) || seconds < 0)
-                return fail("'" + amount + "' is not a number of seconds");
+        if (!readPath(amount, "amount (frames, or a time in ms, s or m)") || !noMore())
+            return result;
+        // readPath has refused an empty amount, so back() has a character to read. Every unit of
+        // time ends in s or m; a plain "1.5" has none and is refused as a number of frames.
+        const char last = Lower(amount).back();
+        if (last == 's' || last == 'm') {
+            double seconds = 0;
+            std::string error;
+            if (!ReadTime(amount, seconds, error))
+                return fail("'" + amount + "' " + error);
             if (seconds > kMaxWaitSeconds)
                 return fail("at most " + std::to_string(kMaxWaitSeconds) + " seconds");
             command.kind = HeadlessCommand::Kind::WaitSeconds;
